The Marriage Records window can sort its grid, but it offers no direct way to reach the weddings that are coming up. With all marriages shown, the user has to read through past dates and records without a date to find the next one. From that window it should be possible to jump to the soonest wedding from today on, and then move from the selected wedding to the one after it by date, including several on the same day. Only the marriages shown count, the grid's order stays as it is, and the user is told when there is no such wedding.

The buttons this window adds for itself are Families, Wedding Party, Logistics and Counseling, and each one is tied to a handler of the form. They concern planning a marriage that is already selected. None of them helps the user select the right marriage, which for a wedding list is usually the next one due.

The header comment says that a title click sorts by an index and that the grid can show linked or all marriages. Sorting brings dates together, but the user still has to find where today falls in the list. Sorting also changes the order, which is a nuisance for someone who is working by name. So I want a move that depends on the dates and leaves the order alone.

Two questions matter here: which wedding is the soonest from today on, and which one follows the selected one. I give each its own button, "&Upcoming Wedding" and "La&ter Wedding". A single button that did both would have to guess. If the user had selected a wedding in December, it would be unclear whether a click should return to the soonest one or go past December.

Both questions reduce to one search: find the first wedding that does not come before a given place. A place is a date plus a row as the grid shows it, and `Before` compares the dates first and the rows only when the dates are equal. The upcoming search starts at today's date and row 0, so a wedding held today still counts. The later search starts at the selected wedding's date and the row after it, so it never finds the selected record again.

The row has to be part of the comparison because two weddings can share a day. If I looked only for a strictly later date, the second wedding of that day would be skipped. If I accepted an equal date without the row, the search could return the selected record or bounce between the two.

Suppose today is 10 May 2025 and rows 0 to 4 hold 6 September 2025, 12 October 2024, no date, 14 June 2025 and 14 June 2025. At present the user reads the column and clicks row 3. With the new code, Upcoming takes row 0 first, rejects row 1 as past, skips row 2, replaces row 0 with row 3, and keeps row 3 over row 4 because its row number is lower.

From row 3, Later starts at 14 June and row 4, so it lands on row 4. The next click starts at 14 June and row 5, which leaves 6 September in row 0. One more click starts at 6 September and row 1, finds nothing, leaves the cursor where it is and shows "No later wedding is among the marriages shown." If the user sorts the grid again between clicks, weddings on the same day follow the new order, which matches what is then on screen.

Records without a date need care. An empty field reads as an invalid `QDate`, and an invalid date compares as earlier than every valid one. The search therefore skips such rows explicitly. For Later, an undated selected record would otherwise act as a start before all dates and jump to the oldest wedding in the list. I show a request to select a record with a wedding date instead. The same check covers an empty grid, where `DisplayCurrentRow` gives -1 and `WeddingAt` returns a place without a date.

I read the rows through the data set's display functions, which let the grids read any row without moving the cursor. Stepping with `First` and `Next` would move the shared cursor through the whole table, and the bound controls would follow unless I disabled them. It would also need a bookmark to return when nothing is found. Here the cursor moves once, through `MoveToDisplayRow`, and only on success. That function posts a pending row first, so a marriage being entered elsewhere is probably treated as it is when the user clicks another grid row. The search reads every shown row on each click, which seems acceptable for a list of this kind.

Counting only the shown rows respects the Grid View choice. If the window shows just the active record's marriages, jumping to someone else's wedding would mean cutting the link without being asked. The messages say "among the marriages shown", so the user has a reason to try the wider view. I could have used `Locate`, but it matches given values and cannot answer "on or after", so it does not fit.

The helper that makes the buttons accepts only a pointer to a member function of the form. The new actions need nothing from the form except its table, so I keep them as functions local to this source file and let the helper take any handler. The four existing calls pass the same pointers as before, and `connect` handles both kinds. The new buttons are not members of the class, so each gets an object name by which a test can find it. They form a third stacked pair beside the other two, and the comments that count buttons and columns have to change with them.

A test should fill the marriage table with dates relative to the current day: one past, one today, two on a shared future day and one empty. It should check that Upcoming picks today's wedding whatever the sort order, that Later visits both weddings of the shared day, and that the cursor stays put when a message appears. An undated selected record and an empty list should both lead to the request to select a dated record. It is also worth checking that the bottom row still fits the window's width with the third column in place.

@@ -1,14 +1,16 @@
 /*
  * Builds the marriage records view on the shared view-form base. It declares the grid columns with
  * the index each title click sorts by, adds the Grid View choice between linked and all marriages,
- * and adds four buttons in two stacked columns to ButtonRow before FinishLayout lays out the
- * window. The planning windows open in view mode; only the counseling one is modal, and it needs a
+ * and adds six buttons in three stacked columns to ButtonRow before FinishLayout lays out the
+ * window. Two of them move to the upcoming and to the later weddings among the rows shown. The
+ * planning windows open in view mode; only the counseling one is modal, and it needs a
  * password first.
  */
 #include "records/vtxMarriageViewF.h"
 
 #include "app/vtxPasswordsU.h"
 #include "data/vtxDataM.h"
+#include "engine/DataSet.h"
 #include "records/vtxCounselingScheduleF.h"
 #include "records/vtxLogisticsF.h"
 #include "records/vtxWedFamilyF.h"
@@ -17,12 +19,68 @@
 #include "toolkit/vtxWindowLook.h"
 #include "toolkit/vtxWindowRegistry.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace RecordForms;
+
+namespace {
+
+// A place in the order of weddings: by date, and within one day as the grid shows the rows.
+struct TWeddingPlace {
+    QDate date;
+    int row = -1; // a row as shown; -1 for none
+
+    bool Before(const TWeddingPlace& other) const {
+        return date != other.date ? date < other.date : row < other.row;
+    }
+};
+
+// The wedding of a row as shown; the date is invalid when there is no row or it has no date.
+TWeddingPlace WeddingAt(DataSet* table, int row) {
+    if (row < 0)
+        return {};
+    const int field = int(table->Fields().indexOf(table->FieldByName("WeddingDate")));
+    return {table->DisplayValue(row, field).toDate(), row};
+}
+
+// Moves to the first wedding among the rows shown that does not come before the given place.
+// Without one the cursor stays and the text is shown.
+void GoToFirstWedding(DataSet* table, const TWeddingPlace& from, const QString& noneText) {
+    TWeddingPlace found;
+    for (int row = 0; row < table->DisplayRowCount(); ++row) {
+        const TWeddingPlace wedding = WeddingAt(table, row);
+        if (!wedding.date.isValid() || wedding.Before(from))
+            continue;
+        if (found.row < 0 || wedding.Before(found))
+            found = wedding;
+    }
+    if (found.row < 0)
+        Dialogs::ShowMessage(noneText);
+    else
+        table->MoveToDisplayRow(found.row);
+}
+
+void GoToUpcomingWedding(DataSet* table) {
+    GoToFirstWedding(table, {QDate::currentDate(), 0},
+                     "No wedding from today on is among the marriages shown.");
+}
+
+void GoToLaterWedding(DataSet* table) {
+    const TWeddingPlace current = WeddingAt(table, table->DisplayCurrentRow());
+    if (!current.date.isValid()) {
+        Dialogs::ShowMessage("Select a marriage record with a wedding date first.");
+        return;
+    }
+    // Starting one row further passes the current record but not another one of the same day.
+    GoToFirstWedding(table, {current.date, current.row + 1},
+                     "No later wedding is among the marriages shown.");
+}
+
+} // namespace
 
 VTX_REGISTER_WINDOW(TMarriageViewForm)
 
@@ -53,7 +111,7 @@
 
     // Unlike the entry window's helper, this one leaves the default focus policy, so these buttons
     // can be reached with Tab.
-    auto button = [this](const QString& caption, void (TMarriageViewForm::*handler)()) {
+    auto button = [this](const QString& caption, auto handler) {
         auto* b = new QPushButton(caption, this);
         connect(b, &QPushButton::clicked, this, handler);
         return b;
@@ -62,16 +120,25 @@
     WeddingPartyButton = button("&Wedding Party", &TMarriageViewForm::WeddingPartyButtonClick);
     LogisticsButton = button("&Logistics", &TMarriageViewForm::LogisticsButtonClick);
     CounselingButton = button("C&Ounseling ", &TMarriageViewForm::CounselingButtonClick);
+    // These two are not members of the form; they are found by their object names.
+    auto* upcoming = button("&Upcoming Wedding", [this] { GoToUpcomingWedding(RecordTable()); });
+    upcoming->setObjectName("UpcomingWeddingButton");
+    auto* later = button("La&ter Wedding", [this] { GoToLaterWedding(RecordTable()); });
+    later->setObjectName("LaterWeddingButton");
     auto* first = new QVBoxLayout;
     first->addWidget(FamiliesButton);
     first->addWidget(WeddingPartyButton);
     auto* second = new QVBoxLayout;
     second->addWidget(LogisticsButton);
     second->addWidget(CounselingButton);
-    // The two vertical pairs sit left of Select Active Record because FinishLayout puts ButtonRow
-    // first in the bottom row.
+    auto* third = new QVBoxLayout;
+    third->addWidget(upcoming);
+    third->addWidget(later);
+    // The three vertical pairs sit left of Select Active Record because FinishLayout puts
+    // ButtonRow first in the bottom row.
     ButtonRow->addLayout(first);
     ButtonRow->addLayout(second);
+    ButtonRow->addLayout(third);
     ButtonRow->addSpacing(12);
     FinishLayout();
     resize(1000, 540);
